The naming tests mostly judge the composer by the finished clip name. Segments are only joined and compared with that name, so a value filed under the wrong element id would pass, although the preview works with segments. Many built-in elements are never asked for by id, and the clip-type value, the M&E track rule, date writing and reading a reel order by position have little or no direct coverage. Please extend the composer tests so that these results are pinned on their own, including iterators with global indices and negative starts. Existing checks stay, and composer behaviour must not change.

The weak spot is in `PerClip`. For every clip of a table row it builds the name, builds the segments, and requires that `join_segments(segments)` equals the name and that no value is empty. The id of a segment appears only as the message of the empty-value check, so nothing compares it with anything.

A concrete input shows the gap. Take the active elements version, track, custom_1 and project, and let all four hold the text "Cut". The name is "Cut_Cut_Cut_Cut", and the joined segments give the same text whichever id each value carries. The present checks therefore accept segments whose project and version ids are swapped. With the new expectation the list has to be version, track, custom_1, project in exactly that sequence, so a swap fails.

The ids matter because the preview calls the composer too, and it probably picks the colour of each piece by its element id. A wrong id would then leave the name correct and the display wrong, which is the kind of fault that a test on the text alone lets through.

I could add an expected id list to every `NameCase`, but that would repeat the `order` call in most rows, and every later row would need it as well. A small helper, `segments_by_element`, is cheaper. It walks `active_elements`, asks `get_element_value` for each id, skips missing and empty values, and returns the list that `build_clip_segments` must equal. Each existing row then gains the stronger check without being touched.

The helper has one limit: it trusts `get_element_value`. If that function and the segments were wrong in the same way, the comparison would still pass. For that reason I also want literal expectations in `SegmentsCarryTheirElementIds`, and a table of literal values in `ElementValues`. The helper proves agreement between two functions, and the literals prove that what they agree on is right.

`ElementValues` today asks for the default text of project, version and language, and for a track name. I extend it to all eleven built-in ids with two columns, one for the defaults and one for inputs in which each field is filled with a text of its own. The filled column is what catches crossed fields: with a bit depth of "16" and a sample rate of "96", the results must be "16bit" and "96khz", so reading one field for the other shows at once. The table's ids are also compared with `BUILTIN_ELEMENT_IDS`, so a new built-in element without a row makes the test fail.

Absent elements need the same care in segment form. If custom_1 becomes empty, its segment has to go while the neighbours keep their ids, and an empty track name behaves the same way. On the track "FULL MNE", with ov_dub, track and language active, only the track segment remains. An empty bar gives no segments at all, not one segment with an empty text.

The test for global indices currently checks names only. With `iter_1` mapped to 7 and the clip at position 2, the name is "G07_P2", and I now require the segments "G07" under iter_1 and "P2" under iter_2. The helper takes the same map, so the value of a single element is covered too. I keep the starts at 1 there and do not put a per-track iterator into the map, because the contract does not spell out that combination clearly enough to build a test on it.

The date test checks the Qt format strings, but a correct format string says nothing direct about `format_date`, which also writes the date for the date button. Three dates go through all three orders. 7 June 2005 is useful because day, month and year are all single digits that need a leading zero: it must read "050607", "070605" and "060705". 29 February 2000 adds a year that prints as "00". A lower-case "ddmmyy" is not a known item, so it has to fall back to the year-first form.

`clip_type_value` is the function behind the reel and episode numbers, and it deserves direct cases at larger positions. With the order "4-6", clip 3 is "R06", clip 4 falls past the order and is "R04", and clip 100 is "R100" because two digits are a minimum and not a width. An LP clip ignores the order. For episodes, an empty season must read as season 1, both in the prefix "s1e" and in "s1e03".

For the M&E rule I test `is_mne_track` itself next to the presence of an ov_dub value. The rule is plain containment, so "Hymne DE" counts as an M&E track. That may surprise a reader, but it is what the contract says, and I pin it rather than question it here. "M&E" written with the ampersand and "MN E" with a space do not contain the three letters in a row, so they keep their OV/DUB mark.

`ReelOrder` promises that a range reads like its expanded list, so I compare `size` and `at` with the expected numbers at every position, for a range, a single number and two lists. The falling list "5,3,2" guards against sorting, and it also goes into the name table as "R05", "R03", "R02", followed by "R04" for the fourth clip. At the far end, position INT64_MAX in the range from INT64_MIN to -2 must be -2. `to_vector` gets a limit of 3 on a huge range and is then called with its default limit, which must stop at 100000 entries.

Index formats have gaps at their edges as well. In a two-digit format -4 should read "-04", and the letters should go from "ZZZ" at 18278 to four letters at 18279, since 26 + 676 + 17576 is 18278. In the name table an iterator that starts at -1 gives "v-01", "v00" and "v01", which shows that a zero stays in the name for digit formats. A separate test walks `ITERATOR_FORMAT_ITEMS` and expects a text for each offered item, so that an item the composer does not know cannot slip in as a plain number.

All of this remains in the test file, and no expectation relies on undocumented behaviour. I leave out a reversed range passed straight to `ReelOrder::range` and negative reel numbers inside a name, because the interface does not say what they give. The repeated call of `build_clip_name` without a clip count is deliberate: the count is documented as unused, so both calls must give one name.

@@ -23,6 +23,19 @@
     in.today = QDate(2026, 1, 31);
     in.selected_date = QDate(2025, 12, 24);
     return in;
+}
+
+// The segments a clip has to show: the active elements in bar order, each with the value that
+// get_element_value gives for it. An element without a value has no segment.
+NameSegments segments_by_element(const NamingInputs& in, const std::string& track, std::int64_t index,
+                                 const GlobalIndices& globals = {})
+{
+    NameSegments expected;
+    for (const std::string& id : in.active_elements) {
+        const auto value = get_element_value(in, id, track, index, globals);
+        if (value && !value->empty()) expected.emplace_back(id, *value);
+    }
+    return expected;
 }
 
 // One row of the table below. `setup` changes the base inputs, and the length of `expected` sets
@@ -57,6 +70,11 @@
         // same text, so that a view built from segments cannot differ from the real name.
         EXPECT_EQ(join_segments(segments), name);
         for (const auto& [id, value] : segments) EXPECT_FALSE(value.empty()) << id;
+        // The joined text cannot show a value filed under the wrong id, so the pairs are compared
+        // with the elements asked one by one.
+        EXPECT_EQ(segments, segments_by_element(in, c.track, index)) << c.label << ", clip " << index;
+        // The number of clips has no influence on the name.
+        EXPECT_EQ(build_clip_name(in, c.track, index), name);
     }
 }
 
@@ -122,6 +140,18 @@
                      in.reel_order = "7,9";
                  },
                  "VO", {"s2e07_VO", "s2e09_VO", "s2e03_VO"}},
+        NameCase{"falling reel list keeps its order",
+                 [](NamingInputs& in) { order(in, {"clip_type"}); in.clip_type = "Reels"; in.reel_order = "5,3,2"; },
+                 "T", {"R05", "R03", "R02", "R04"}},
+        NameCase{"S_Ep range across the tens",
+                 [](NamingInputs& in) {
+                     order(in, {"clip_type"});
+                     in.clip_type = "S_Ep";
+                     // The season is written as entered, while the episode is padded to two digits.
+                     in.season = "10";
+                     in.reel_order = "9-11";
+                 },
+                 "T", {"s10e09", "s10e10", "s10e11", "s10e04"}},
         NameCase{"rates and depths",
                  [](NamingInputs& in) {
                      order(in, {"sample_rate", "bit_depth", "fps", "format", "ov_dub"});
@@ -167,6 +197,13 @@
                      in.iterators.insert_or_assign("iter_1", IteratorSettings{"", "A", "0", true});
                  },
                  "T", {"T", "T_A", "T_B"}},
+        NameCase{"iterator digits from -1",
+                 [](NamingInputs& in) {
+                     order(in, {"project", "iter_1", "track"});
+                     // Unlike letters, digits have a zero, so the second clip keeps its element.
+                     in.iterators.insert_or_assign("iter_1", IteratorSettings{"v", "01", "-1", true});
+                 },
+                 "VO", {"Project_v-01_VO", "Project_v00_VO", "Project_v01_VO"}},
         NameCase{"iterator T001 from 5",
                  [](NamingInputs& in) {
                      order(in, {"iter_2", "track"});
@@ -198,6 +235,52 @@
     EXPECT_EQ(build_clip_name(in, "T", 2), "G02_P2");  // without the map: position in the track
     // The sample stands for a first clip: both iterators show their start value.
     EXPECT_EQ(sample_clip_name(in), "G01_P1");
+    // The segments and the single values read the same map as the name.
+    const NameSegments expected{{"iter_1", "G07"}, {"iter_2", "P2"}};
+    EXPECT_EQ(build_clip_segments(in, "T", 2, 3, globals), expected);
+    EXPECT_EQ(segments_by_element(in, "T", 2, globals), expected);
+}
+
+TEST(Composer, SegmentsCarryTheirElementIds)
+{
+    NamingInputs in = base_inputs();
+    // All four elements hold the same text, so only the ids tell the segments apart.
+    in.active_elements = {"version", "track", "custom_1", "project"};
+    in.project = "Cut";
+    in.version = "Cut";
+    in.custom_values.insert_or_assign("custom_1", "Cut");
+    EXPECT_EQ(build_clip_segments(in, "Cut", 1),
+              (NameSegments{{"version", "Cut"}, {"track", "Cut"}, {"custom_1", "Cut"}, {"project", "Cut"}}));
+    // An element that loses its value takes its segment along; the others keep their ids.
+    in.custom_values.insert_or_assign("custom_1", "");
+    EXPECT_EQ(build_clip_segments(in, "Cut", 1),
+              (NameSegments{{"version", "Cut"}, {"track", "Cut"}, {"project", "Cut"}}));
+    // The same holds for a track without a name.
+    EXPECT_EQ(build_clip_segments(in, "", 1), (NameSegments{{"version", "Cut"}, {"project", "Cut"}}));
+    in.active_elements = {"ov_dub", "track", "language"};
+    EXPECT_EQ(build_clip_segments(in, "FULL MNE", 1), (NameSegments{{"track", "FULL MNE"}}));
+    // An empty bar has no segments, rather than one with an empty text.
+    in.active_elements.clear();
+    EXPECT_TRUE(build_clip_segments(in, "T", 1).empty());
+}
+
+TEST(Composer, JoinSegments)
+{
+    EXPECT_EQ(join_segments(NameSegments{}), "");
+    EXPECT_EQ(join_segments(NameSegments{{"project", "Film"}}), "Film");
+    // Underscores and spaces inside a value are left alone, and the ids do not show.
+    EXPECT_EQ(join_segments(NameSegments{{"project", "My_Film"}, {"track", "VO 1"}}), "My_Film_VO 1");
+}
+
+TEST(Composer, SampleName)
+{
+    NamingInputs in = base_inputs();
+    EXPECT_EQ(sample_clip_name(in), "260131_Project_V1_LP_Theatrical_TrackName_OV_EN_24fps_24bit_48khz");
+    // The sample is a first clip, so it shows the first entry of a reel order.
+    in.active_elements = {"clip_type", "track"};
+    in.clip_type = "Reels";
+    in.reel_order = "4-6";
+    EXPECT_EQ(sample_clip_name(in), "R04_TrackName");
 }
 
 TEST(Composer, ElementValues)
@@ -207,6 +290,38 @@
     EXPECT_EQ(get_element_value(in, "version", "T", 1), "V1");
     EXPECT_EQ(get_element_value(in, "language", "T", 1), "EN");
     EXPECT_EQ(get_element_value(in, "track", "Dialog (x)", 1), "Dialog (x)");
+    // Every built-in element, first with the start state of the inputs and then with each field
+    // filled. The filled texts all differ, so an element that reads another's field shows.
+    NamingInputs filled = base_inputs();
+    filled.use_today = false;
+    filled.date_format = "DDMMYY";
+    filled.project = "Film";
+    filled.version = "V7";
+    filled.clip_type = "Reels";
+    filled.format = "WEB";
+    filled.ov_dub = "DUB";
+    filled.language = "DE";
+    filled.fps = "25fps";
+    filled.bit_depth = "16";
+    filled.sample_rate = "96";
+    struct Row {
+        std::string id;
+        std::string by_default;
+        std::string when_filled;
+    };
+    const std::vector<Row> rows = {
+        {"date", "260131", "241225"},   {"project", "Project", "Film"}, {"version", "V1", "V7"},
+        {"clip_type", "LP", "R02"},     {"format", "Theatrical", "WEB"}, {"track", "VO", "VO"},
+        {"ov_dub", "OV", "DUB"},        {"language", "EN", "DE"},       {"fps", "24fps", "25fps"},
+        {"bit_depth", "24bit", "16bit"}, {"sample_rate", "48khz", "96khz"}};
+    std::vector<std::string> ids;
+    for (const auto& row : rows) {
+        ids.push_back(row.id);
+        EXPECT_EQ(get_element_value(in, row.id, "VO", 2), row.by_default) << row.id;
+        EXPECT_EQ(get_element_value(filled, row.id, "VO", 2), row.when_filled) << row.id;
+    }
+    // A new built-in element needs a row above.
+    EXPECT_EQ(ids, BUILTIN_ELEMENT_IDS);
     // M&E tracks have neither a version mark nor a language. The letters "mne" are found in any
     // case, alone or as part of a longer track name.
     EXPECT_EQ(get_element_value(in, "ov_dub", "Summer MNE", 1), std::nullopt);
@@ -226,6 +341,24 @@
     EXPECT_EQ(_date_qt_format("MMDDYY"), "MMddyy");
     // A format that is not known falls back to year, month, day.
     EXPECT_EQ(_date_qt_format(""), "yyMMdd");
+    // The written date: two digits for each part, also for a single-digit day or month and for the
+    // year 2000.
+    struct DateCase {
+        QDate date;
+        std::string year_first;
+        std::string day_first;
+        std::string month_first;
+    };
+    const std::vector<DateCase> dates = {{QDate(2026, 1, 31), "260131", "310126", "013126"},
+                                         {QDate(2005, 6, 7), "050607", "070605", "060705"},
+                                         {QDate(2000, 2, 29), "000229", "290200", "022900"}};
+    for (const auto& d : dates) {
+        EXPECT_EQ(format_date(d.date, "YYMMDD").toStdString(), d.year_first);
+        EXPECT_EQ(format_date(d.date, "DDMMYY").toStdString(), d.day_first);
+        EXPECT_EQ(format_date(d.date, "MMDDYY").toStdString(), d.month_first);
+        // The items are upper case; any other spelling is an unknown format.
+        EXPECT_EQ(format_date(d.date, "ddmmyy").toStdString(), d.year_first);
+    }
     EXPECT_EQ(get_date_string(in), "260131");
     // An invalid date means that none was injected, so the clock is read at the call.
     in.today = QDate();  // the current date at the call
@@ -241,6 +374,45 @@
     in.clip_type = "S_Ep";
     in.season = "3";
     EXPECT_EQ(get_clip_type_string(in), "s3e");
+}
+
+TEST(Composer, ClipTypeValue)
+{
+    NamingInputs in = base_inputs();
+    in.reel_order = "4-6";
+    // LP is the same for every clip, whatever the reel order says.
+    EXPECT_EQ(clip_type_value(in, 1), "LP");
+    EXPECT_EQ(clip_type_value(in, 5), "LP");
+    in.clip_type = "Reels";
+    // Clips 1 to 3 read the order, later ones take their position. Two digits are the least, not
+    // the most.
+    const std::vector<std::pair<std::int64_t, std::string>> reels = {
+        {1, "R04"}, {3, "R06"}, {4, "R04"}, {12, "R12"}, {100, "R100"}};
+    for (const auto& [index, expected] : reels) EXPECT_EQ(clip_type_value(in, index), expected) << index;
+    in.clip_type = "S_Ep";
+    in.reel_order.clear();
+    // An empty season is season 1, in the prefix as well as in the full value.
+    EXPECT_EQ(get_clip_type_string(in), "s1e");
+    EXPECT_EQ(clip_type_value(in, 3), "s1e03");
+    in.season = "12";
+    EXPECT_EQ(clip_type_value(in, 3), "s12e03");
+    EXPECT_EQ(clip_type_value(in, 100), "s12e100");
+}
+
+TEST(Composer, MneTracks)
+{
+    const NamingInputs in = base_inputs();
+    // The three letters count wherever they stand together, even inside another word. Written with
+    // an ampersand or a space they are not found.
+    const std::vector<std::pair<std::string, bool>> tracks = {
+        {"mne", true},  {"MnE Stems", true}, {"FULL MNE", true}, {"Hymne DE", true}, {"", false},
+        {"M&E", false}, {"MN E", false},     {"MN", false},      {"Dialog", false}};
+    for (const auto& [track, mne] : tracks) {
+        EXPECT_EQ(is_mne_track(track), mne) << track;
+        // Version mark and language follow the same rule.
+        EXPECT_EQ(get_element_value(in, "ov_dub", track, 1).has_value(), !mne) << track;
+        EXPECT_EQ(get_element_value(in, "language", track, 1).has_value(), !mne) << track;
+    }
 }
 
 // ---- Reel order and index formats ---------------------------------------------
@@ -281,6 +453,53 @@
     EXPECT_EQ(build_clip_name(in, "T", 3), "R102");
 }
 
+TEST(Composer, ReelOrderPositions)
+{
+    EXPECT_TRUE(ReelOrder().empty());
+    EXPECT_TRUE(_parse_reel_order("6-4").empty());
+    // Ranges and lists answer size() and at() alike; positions count from 1.
+    const std::vector<std::pair<std::string, std::vector<std::int64_t>>> cases = {
+        {"4-6", {4, 5, 6}}, {"7", {7}}, {"2,3,5", {2, 3, 5}}, {"5,3,2", {5, 3, 2}}};
+    for (const auto& [text, expected] : cases) {
+        const ReelOrder reels = _parse_reel_order(text);
+        ASSERT_EQ(reels.size(), static_cast<std::int64_t>(expected.size())) << text;
+        EXPECT_FALSE(reels.empty()) << text;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(reels.at(static_cast<std::int64_t>(i + 1)), expected[i]) << text << ", position " << i + 1;
+    }
+    // Spaces and empty entries leave no trace in the parsed order.
+    EXPECT_TRUE(_parse_reel_order(" 4 - 6 ") == ReelOrder::range(4, 6));
+    EXPECT_TRUE(_parse_reel_order(" 2, 3,,5 ") == ReelOrder::list({2, 3, 5}));
+    EXPECT_FALSE(ReelOrder::range(4, 6) == ReelOrder::range(4, 7));
+
+    // Both ends of the widest range whose count still fits.
+    const ReelOrder widest = ReelOrder::range(INT64_MIN, -2);
+    EXPECT_EQ(widest.at(1), INT64_MIN);
+    EXPECT_EQ(widest.at(INT64_MAX), -2);
+
+    // Expanding a huge range stops at the limit, which is 100000 entries unless given.
+    const ReelOrder huge = ReelOrder::range(100, 9000000000000);
+    EXPECT_EQ(huge.to_vector(3), (std::vector<std::int64_t>{100, 101, 102}));
+    EXPECT_EQ(huge.to_vector().size(), 100000U);
+    EXPECT_EQ(ReelOrder::range(4, 6).to_vector(10), (std::vector<std::int64_t>{4, 5, 6}));
+}
+
+// Each format offered for iterators has a text of its own here, so an item the composer does not
+// know cannot pass as a plain number.
+TEST(Composer, IteratorFormatItems)
+{
+    const std::vector<std::string> first = {"1", "01", "001", "A", "a"};
+    const std::vector<std::string> twelfth = {"12", "12", "012", "L", "l"};
+    ASSERT_EQ(ITERATOR_FORMAT_ITEMS.size(), first.size());
+    NamingInputs in = base_inputs();
+    in.active_elements = {"iter_1"};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        in.iterators.insert_or_assign("iter_1", IteratorSettings{"#", ITERATOR_FORMAT_ITEMS[i], "1", true});
+        EXPECT_EQ(build_clip_name(in, "T", 1), "#" + first[i]) << ITERATOR_FORMAT_ITEMS[i];
+        EXPECT_EQ(build_clip_name(in, "T", 12), "#" + twelfth[i]) << ITERATOR_FORMAT_ITEMS[i];
+    }
+}
+
 TEST(Composer, FormatIndex)
 {
     // The expected text belongs to the number index + start - 1.
@@ -299,7 +518,9 @@
         {1, "001", -4, "-004"}, {1, "1", -4, "-4"}, {1, "A", 1, "A"},    {26, "A", 1, "Z"},    {27, "A", 1, "AA"},
         {52, "A", 1, "AZ"},  {53, "A", 1, "BA"},   {702, "A", 1, "ZZ"},  {703, "A", 1, "AAA"}, {1, "A", 3, "C"},
         {1, "A", 0, ""},     {1, "a", -5, ""},     {28, "a", 1, "ab"},   {5, "x", 1, "5"},     {5, "", 10, "14"},
-        {1, "001", 1000, "1000"}};
+        {1, "001", 1000, "1000"}, {1, "01", -4, "-04"}, {0, "1", 1, "0"}, {999, "001", 1, "999"},
+        // 26 + 676 + 17576 = 18278 texts have at most three letters.
+        {18278, "A", 1, "ZZZ"}, {18279, "a", 1, "aaaa"}};
     for (const auto& c : cases) EXPECT_EQ(_format_index(c.index, c.fmt, c.start), c.expected) << c.fmt << " " << c.index;
     // Spaces around the number are ignored and a minus sign is accepted; a letter, an empty text
     // or a fraction gives 1.
